The ad totals can become nonsense at both ends of their range. A stored impression count too large for the field loads as the largest int, and the next impression of that type then overflows it. A negative count or revenue in the stored JSON is accepted as it is, although neither total can be below zero. A full count should stay at its maximum while revenue is still added. A negative stored total should leave the field unchanged and log a warning that names it, so that one damaged value doesn't distort later reporting.

AddImpression finds the count and revenue for the ad type and then runs `*s.count += 1` without looking at the current value. The count is an int, so the increment is undefined once it holds 2147483647. On usual hardware it becomes -2147483648, and that negative number is what the next save would write out.

Nobody has to watch two billion ads to get there. from_json goes through `JsonFields::Reader`, which reads an integer beyond the field's range as the nearest value that the field holds. A damaged record with 3000000000 banner impressions therefore loads as 2147483647, with a warning. The reader clamps precisely so that a count does not wrap round, yet the first banner impression after loading undoes that protection.

The other end is open as well. The reader checks type and range, and -3 is a perfectly good int, just as -0.5 is a good double. The present read calls put both straight into the fields. A count of -1 is especially misleading, because GetTotalImpressions also answers -1 for an ad type it does not know. The two weaknesses belong together: a count that has wrapped and been saved comes back as a negative count on the next load.

For the increment, the simplest sound rule is to add one only while the count is below `std::numeric_limits<int>::max()`. Widening the field to a 64-bit integer would change a public struct and the return type that callers use, which is far too much for this. Returning -1 for a full count would be wrong too, since -1 already means an unknown type. The revenue line stays independent of the count, so money paid at a full count is still recorded. The price is that any average per impression drifts slightly upwards from then on, which I prefer to losing revenue.

For loading, I want the same outcome that the reader already gives a value of the wrong type: the field keeps what it had, and a warning names it. Clamping negatives to zero is the alternative, but it would overwrite a good value already in the object with an invented one. A small template, ReadTotal, serves both the int and the double fields. It reads into a local variable and assigns the field only when the reader answers `FieldRead::Read` and the value is not negative. Testing that answer matters: with a missing member the local variable would merely hold the old field value, and a warning about the JSON would then be false. The rule belongs here and not in the shared reader, because other records may well have fields where a negative number is legitimate.

Take a fresh AdData and JSON with TotalImpressionsOfBanners at -3. Today the field becomes -3, and one banner impression raises it to -2. With the new rule it stays 0, a warning reports -3, and the same impression brings it to 1. With 3000000000 stored, both versions load 2147483647. A banner impression paying 0.002 then overflows the count today, whereas the new condition leaves it at 2147483647 and still adds 0.002 to the revenue.

Some edge cases follow from this. Zero is accepted, because only values below zero are refused. Each field is judged alone, so a negative revenue does not discard the count next to it. A stored -5000000000 produces two warnings, one from the reader when it clamps the number to the smallest int and one from ReadTotal when it refuses the result; that is noisy but accurate. The JSON names and types stay as they are, so existing saved totals load as before unless they are negative. The ad manager takes the result of AddImpression as its running total, and at a full count it will receive the same number repeatedly. Whether anything there relies on the total changing still has to be checked, though it is probably harmless.

Tests should pin down both ends. One sets a count to the largest int, adds a paid impression, and expects the count unchanged and the revenue increased. Another loads a negative count and a negative revenue into an object that already holds positive totals, expects those totals to survive, and checks for a warning per field. A third should load a record where only one member is negative and confirm that the valid members are still read.

@@ -7,9 +7,12 @@
 #include "sdk/ads/AdData.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "sdk/core/JsonFields.h"
 
 namespace Tidekit::Ads {
@@ -32,12 +35,29 @@
   return {nullptr, nullptr};
 }
 
+// Reads one count or revenue. Neither can be below zero, so a negative value is damage: the field
+// keeps its value and a warning names it, as Reader does for a value of the wrong type.
+template <class T>
+void ReadTotal(const JsonFields::Reader& read, const char* name, T& field) {
+  T value = field;
+  // Reader has already warned about a value it could not read.
+  if (read(name, value) != JsonFields::FieldRead::Read) return;
+  if (value < 0) {
+    engine::Log::Warning(std::string("AdData.") + name + " is negative (" + std::to_string(value) +
+                         "); kept its default");
+    return;
+  }
+  field = value;
+}
+
 }  // namespace
 
 int AdData::AddImpression(const AdRevenue& revenue) {
   Slot s = SlotOf(*this, revenue.AdType());
   if (!s.count) return -1;
-  *s.count += 1;
+  // A stored count that is too large loads as the largest int, and one more would overflow it. A
+  // full count stays as it is; the revenue is still added.
+  if (*s.count < std::numeric_limits<int>::max()) *s.count += 1;
   // The impression counts even without revenue: at 4 impressions and $0.01, one more with revenue
   // 0 returns 5 and leaves $0.01.
   if (revenue.Revenue() > 0) *s.revenue += revenue.Revenue();
@@ -102,14 +122,14 @@
 // The names must match those in to_json, or saved totals would not be found again.
 void from_json(const nlohmann::json& j, AdData& d) {
   const JsonFields::Reader read(j, "AdData");
-  read("TotalImpressionsOfBanners", d.TotalImpressionsOfBanners);
-  read("TotalRevenueOfBanners", d.TotalRevenueOfBanners);
-  read("TotalImpressionsOfInterstitials", d.TotalImpressionsOfInterstitials);
-  read("TotalRevenueOfInterstitials", d.TotalRevenueOfInterstitials);
-  read("TotalImpressionsOfRewardedVideos", d.TotalImpressionsOfRewardedVideos);
-  read("TotalRevenueOfRewardedVideos", d.TotalRevenueOfRewardedVideos);
-  read("TotalImpressionsOfAppOpenAds", d.TotalImpressionsOfAppOpenAds);
-  read("TotalRevenueOfAppOpenAds", d.TotalRevenueOfAppOpenAds);
+  ReadTotal(read, "TotalImpressionsOfBanners", d.TotalImpressionsOfBanners);
+  ReadTotal(read, "TotalRevenueOfBanners", d.TotalRevenueOfBanners);
+  ReadTotal(read, "TotalImpressionsOfInterstitials", d.TotalImpressionsOfInterstitials);
+  ReadTotal(read, "TotalRevenueOfInterstitials", d.TotalRevenueOfInterstitials);
+  ReadTotal(read, "TotalImpressionsOfRewardedVideos", d.TotalImpressionsOfRewardedVideos);
+  ReadTotal(read, "TotalRevenueOfRewardedVideos", d.TotalRevenueOfRewardedVideos);
+  ReadTotal(read, "TotalImpressionsOfAppOpenAds", d.TotalImpressionsOfAppOpenAds);
+  ReadTotal(read, "TotalRevenueOfAppOpenAds", d.TotalRevenueOfAppOpenAds);
 }
 
 }  // namespace Tidekit::Ads
